In the fake service of the busy window benchmark, commands on standard input hold up the simulated person. Each one restarts the 250 ms wait before she acts, so polling `tally` faster than that stops the questions, the faults, the checking of answers and the service's clock. Her looks should keep their 250 ms pace however close together commands arrive, and a command should not trigger one early. `boardReads` should also count reads up to the moment of the `tally`, as `shownMessages` already does. Otherwise the act of measuring changes what is measured.

The main loop does two jobs: it answers commands from standard input, and it moves the busy person along. It starts each turn with `commands.next(line, std::chrono::milliseconds(250))`. If that returns a line, the loop answers it and reaches `continue`. Only when no line came does it get to the counting of board reads, `keep_up_with_the_wall_clock` and `person.step()`. The person therefore acts only after `next` has come back empty-handed, which normally means 250 ms of silence on standard input.

That makes the commands part of the load. Each `next` call starts a fresh wait of 250 ms, so a command does not just take the time of its answer, it also throws away the waiting already done. If a `tally` arrives 200 ms after the last step, the next step comes 250 ms after that command, so about 450 ms after the previous one instead of 250 ms. One such delay is harmless, but nothing bounds the sum of them.

The bad case is a caller that polls faster than the wait. Take a `tally` every 100 ms. Under the present lines `poll` always finds input before 250 ms are up, `next` returns true every time, and `person.step()` is not reached at all while the polling lasts. No mentions are made, no faults are scripted and no answers are checked, and the service's clock stands still because it is moved in the same branch. The counts in the answers then look like an idle run, although it is the questioning itself that made it idle.

The delays suffer as well. `BusyPerson::step` is where answers are checked, so an answer that lands while steps are being held back is only noticed at the next step, and its delay probably comes out longer than it was. Near the 90 s limit that could turn an answer given in time into an overdue one. A benchmark that reports slowness must not manufacture it through its own bookkeeping.

There is a smaller inconsistency in the same place. In the `tally` answer, `shownMessages` is read from the service at that moment, while `boardReads` is the variable `board_reads`, which only grows just before a step. The two figures describe the same conversation at different times. Say 12 reads are counted at the last step and the board makes 3 more before the command: the present answer says 12, although the service's record already holds the other 3.

The cure for the first problem is to pace the looks by a point in time rather than by a length of silence. I keep the moment of the next look, run a look when that moment has passed, and let the wait for a command last no longer than until then. With a `tally` at 100, 200 and 300 ms after a look, the command at 200 ms is answered, the next wait lasts only the remaining 50 ms, the look happens at about 250 ms, and the command at 300 ms is answered after it. The following look is due 250 ms after that one.

The check has to sit at the top of every turn of the loop, not only in the branch where no line came. Several commands can arrive in one chunk, and `next` then hands them out of its buffer without polling at all. If the look were taken only when `next` returns false, a steady supply of buffered lines would still starve it. Checking after each answered command closes that path too.

I considered simply stepping the person before every answer, which would also make the tally fresh. I prefer not to, because then the caller's polling rate would set how often she looks, and the measuring would again influence the run, only in the other direction. Calling `step()` after the command instead of `continue` has the same flaw. A fixed pace independent of commands is the property the benchmark needs.

For `boardReads` I can get a fresh figure without a look. The reads since the last look are still in the service's record of requests, so the answer can be the total so far plus the matching reads in the record now. Nothing is dropped and nothing is added to the total, so asking twice does not count a read twice. In the example above the answer becomes 12 plus 3, that is 15, and the next look adds those 3 to the total before `step()` drops the record. The counts of her mentions stay as of her last look, which is their nature, and I say so in the opening comment.

The counting of reads is then needed in two places, the look and the `tally` answer, and both need the service, the shown conversation and the device token. Gathering these with the person and the running total in one small class, `BusyRun`, keeps that rule in a single function. It also leaves the loop with its own job: look when due, read a command, answer it or leave. The members of the JSON answers keep their names and the error for an unknown command keeps its text, because the benchmark's driver probably reads them by name.

The conversion to the milliseconds that `poll` takes needs care. If 0.4 ms remain and the value is truncated, `poll` gets 0, returns at once, and the loop spins until the look is due. Rounding up with `std::chrono::ceil` gives 1 ms and avoids this, at the price of a look that is at most a millisecond later. The opposite case, a moment already past, gives a negative number, which `poll` takes as waiting without limit, so `std::max` keeps it at 0 or more.

A few other cases should hold. A chunk with only part of a line makes `next` return false early; today that brings a step forward, whereas with a due time the loop just goes round and waits out the rest. The end of the input still ends the loop once the buffered whole lines are answered. The first look stays about 250 ms after the person is set up, so her first question does not come earlier than it does now. With the board `off` the device token is empty, and the count of board reads stays 0.

One limit remains as it is today: a read that reaches the service between the counting and the moment `step()` drops the record is missed. That gap is short, and closing it would need the person to hand over what she drops, which belongs to another class. I leave it alone rather than pretend that the total is exact to the last request.

A test should pin down the pace and not exact times. It would start the service, send `tally` every 50 ms or so for a few seconds, and check that `asked` becomes positive during the polling; under the present lines it stays at 0 for as long as the polling goes on. A second check would make a `conv-read` of the shown conversation with the device token and ask for two tallies right after it. Both should include the read, and the second should not be higher than the first unless another read came in between.

@@ -19,12 +19,16 @@
 // in 20 by default).
 // Then it prints one JSON line, {"server": url}, and runs the busy person
 // (runner/busy_person.h) with its faults, answering one command per line of
-// standard input with one JSON line, until "quit" or the end of its input:
+// standard input with one JSON line, until "quit" or the end of its input. The
+// person looks at the service every 250 ms or so however close the commands
+// come, and no command makes her look sooner: what is told of her mentions is
+// as of her last look.
 //   tally  -> {"asked", "answered", "unanswered", "faults", "slowestMs",
 //             "byDelay": the answers in time counted by delay, up to 10,
 //             30, 60 and 90 s,
 //             "boardReads": reads of the shown conversation made with the
-//             device token (by the board rather than by an agent),
+//             device token (by the board rather than by an agent), up to
+//             the moment of the command,
 //             "shownMessages": messages ever written to the shown
 //             conversation, which is what the board's thread holds}
 //   mentions -> {"overdue": every mention not answered within 90 s, each
@@ -47,6 +51,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/credentials.h"
@@ -63,6 +68,8 @@
 constexpr std::uint64_t kEverySecs = 2;
 constexpr std::size_t kConversationLength = 40;
 constexpr double kFaultShare = 0.05;
+// The pace of the busy person's looks at the service.
+constexpr std::chrono::milliseconds kLookEvery{250};
 constexpr const char* kQuiet = "tranquila";
 
 void say(const json& line) {
@@ -74,16 +81,19 @@
   return 2;
 }
 
-// The lines of standard input, without blocking longer than a given wait.
+// The lines of standard input, without blocking past a given moment.
 class CommandLines {
  public:
-  // The next whole line within `wait`; false with nothing (yet). `ended`
-  // turns true at the end of the input.
-  bool next(std::string& line, std::chrono::milliseconds wait) {
+  // The next whole line, waited for until `until` at most; false with nothing
+  // (yet), which may be earlier. `ended` turns true at the end of the input.
+  bool next(std::string& line, bench::SteadyTime until) {
     if (take(line)) return true;
     if (ended) return false;
+    // Rounded up, or the last fraction of a millisecond would be spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
     pollfd watched{STDIN_FILENO, POLLIN, 0};
-    if (poll(&watched, 1, static_cast<int>(wait.count())) <= 0) return false;
+    if (poll(&watched, 1, std::max(0, static_cast<int>(left.count()))) <= 0) return false;
     char chunk[512];
     const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
     if (n <= 0) {
@@ -142,6 +152,75 @@
                                 .count();
   if (wall > service.now()) service.advance(std::chrono::seconds(wall - service.now()));
 }
+
+// The busy person at her own pace, and the answers to the commands about her
+// run, which neither hold her looks up nor bring them forward.
+class BusyRun {
+ public:
+  // `shown` is the conversation the board shows; `device_token` is empty when
+  // the computer is not linked.
+  BusyRun(FakeService& service, double fault_share, std::string shown, std::string device_token)
+      : service_(service),
+        person_(service, kAgents, fault_share),
+        shown_(std::move(shown)),
+        device_token_(std::move(device_token)) {}
+
+  bench::SteadyTime next_look() const { return next_look_; }
+
+  // The person's next look at the service, if its moment has come.
+  void look_when_due() {
+    if (std::chrono::steady_clock::now() < next_look_) return;
+    // Before the person drops the service's record of requests.
+    board_reads_ += recorded_board_reads();
+    keep_up_with_the_wall_clock(service_);
+    person_.step();
+    next_look_ = std::chrono::steady_clock::now() + kLookEvery;
+  }
+
+  // The answer to any command but "quit".
+  json answer(const std::string& command) const {
+    if (command == "tally") return tally_line();
+    if (command == "mentions") return mentions_of(person_);
+    return json{{"error", "unknown command " + command}};
+  }
+
+ private:
+  json tally_line() const {
+    const bench::BusyTally& tally = person_.tally();
+    const auto conversation = service_.conversation(shown_);
+    const std::uint64_t written =
+        conversation && !conversation->messages.empty() ? conversation->messages.back().seq : 0;
+    return json{{"asked", tally.asked},
+                {"answered", tally.answered},
+                {"unanswered", tally.unanswered},
+                {"faults", tally.faults},
+                {"slowestMs",
+                 std::chrono::duration_cast<std::chrono::milliseconds>(tally.slowest).count()},
+                {"byDelay", tally.by_delay},
+                {"boardReads", board_reads_ + recorded_board_reads()},
+                {"shownMessages", written}};
+  }
+
+  // The board's reads of the shown conversation since the last look.
+  long recorded_board_reads() const {
+    if (device_token_.empty()) return 0;
+    long reads = 0;
+    for (const auto& request : service_.requests()) {
+      if (request.action() == "conv-read" &&
+          request.header("Authorization") == "Bearer " + device_token_ &&
+          json_str(request.json_body(), "id") == shown_)
+        ++reads;
+    }
+    return reads;
+  }
+
+  FakeService& service_;
+  bench::BusyPerson person_;
+  std::string shown_;
+  std::string device_token_;
+  long board_reads_ = 0;  // up to the last look
+  bench::SteadyTime next_look_ = std::chrono::steady_clock::now() + kLookEvery;
+};
 
 int run(const std::filesystem::path& settings_folder, const std::string& board,
         double fault_share) {
@@ -202,46 +281,18 @@
 
   say(json{{"server", service.base_url()}});
 
-  bench::BusyPerson person(service, kAgents, fault_share);
+  BusyRun busy(service, fault_share, shown, device_token);
   CommandLines commands;
-  long board_reads = 0;
   for (;;) {
+    // At every turn, also between commands that came together.
+    busy.look_when_due();
     std::string line;
-    if (commands.next(line, std::chrono::milliseconds(250))) {
+    if (commands.next(line, busy.next_look())) {
       if (line == "quit") break;
-      if (line == "tally") {
-        const auto& tally = person.tally();
-        const auto conversation = service.conversation(shown);
-        const std::uint64_t written =
-            conversation && !conversation->messages.empty() ? conversation->messages.back().seq : 0;
-        say(json{{"asked", tally.asked},
-                 {"answered", tally.answered},
-                 {"unanswered", tally.unanswered},
-                 {"faults", tally.faults},
-                 {"slowestMs",
-                  std::chrono::duration_cast<std::chrono::milliseconds>(tally.slowest).count()},
-                 {"byDelay", tally.by_delay},
-                 {"boardReads", board_reads},
-                 {"shownMessages", written}});
-      } else if (line == "mentions") {
-        say(mentions_of(person));
-      } else {
-        say(json{{"error", "unknown command " + line}});
-      }
-      continue;
+      say(busy.answer(line));
+    } else if (commands.ended) {
+      break;
     }
-    if (commands.ended) break;
-    // Before the person drops the service's record of requests.
-    if (!device_token.empty()) {
-      for (const auto& request : service.requests()) {
-        if (request.action() == "conv-read" &&
-            request.header("Authorization") == "Bearer " + device_token &&
-            json_str(request.json_body(), "id") == shown)
-          ++board_reads;
-      }
-    }
-    keep_up_with_the_wall_clock(service);
-    person.step();
   }
   service.release();
   return 0;
